`auth signup` can only open the registration page in a browser. On a remote shell, in a container or on any machine without a browser it fails, and the user never learns which address to visit, although the CLI has already worked it out. `auth login` already has an option to go without the browser.

Give `auth signup` the same `--no-launch-browser` option: it should write the registration URL to standard output and start no browser. If the configured host yields no usable console address, the option should report an error naming that host. Without the option, signup should behave as it does today.

Today `signup` is a `plainCommand` whose callback does one thing: it takes `UIBaseURL` from the management client, appends "/register" and returns whatever `command::OpenBrowser` returns. The comment in the callback says that a browser that does not open makes the command fail, whereas `uiLogin` merely changes its message. The address is therefore known in the callback, but it goes only to `OpenBrowser`. The callback itself writes nothing, so a user on a machine without a desktop gets an error and has to guess the address.

The need is the one that `login` already meets: its options type holds a `noLaunchBrowser` member, and `run` passes it to `login`. I want `signup` to follow that pattern, with the same flag name, so that someone who knows the option from one command can use it on the other. A plain command is built around a function that receives only `app` and the arguments, so it has no place for a flag's value. That is why `signup` needs an options type, built with `newCommand`, like the one whose `run` calls `login`.

The other way would be to print the address whenever the browser fails to start, much as `uiLogin` falls back to a message. I decide against it. It would turn a command that now fails into one that succeeds, and a script that relies on the failure would notice. It also does not help where an opener starts successfully but shows its window somewhere the user cannot see. An explicit option covers both situations and leaves the default path alone: without it, the same string still goes to `OpenBrowser` and its result is still returned unchanged.

For the output I use `printStdoutLine`. It is the function for lines that scripts read, it is shown even with `--quiet`, and it returns a failed write, so the command fails if its only output is lost. An informational message would be wrong here, because `Infof` writes to standard error and prints nothing with `--quiet`. `print().Object` does not fit either, since it prints protocol messages and printer records, and this result is a single string. `printStdoutLine` adds the line break itself, so I pass the URL without one.

One edge case needs care. The client documents `UIBaseURL` as an address beginning with "https://console.", or as the text "this is broken" when the host has no dot. Printing that text with "/register" appended and reporting success would hand a script nonsense. In the printing path I therefore check that `UIBaseURL` starts with "https://" and otherwise fail with a message that names `Host`. I keep this check out of the browser path, because there it would replace the error that users get today with a different one.

Two inputs show the difference. With an ordinary dotted host, `auth signup` passes the console address plus "/register" to the browser, both now and afterwards. With `--no-launch-browser`, which the present definition does not declare, the new code writes that same address as one line on standard output and never calls `OpenBrowser`. With the host `localhost`, the present callback passes "this is broken/register" to `OpenBrowser`. The new code still does so without the option, but with it the command fails with "no registration page is known for the host 'localhost'" and writes nothing to standard output.

Little else has to change. The command keeps its name, its short help and `NoArgs`, so existing invocations parse as before; its help gains one flag. The comment about the failing browser moves into the new function along with the call it explains, and the comment at the top of the file should say that the page can be printed as well as opened. Any stored copy of the help or completion text probably has to be regenerated, which I still have to check.

A test should run `auth signup --no-launch-browser` with a dotted host and compare standard output with the exact URL and its single line break, once more with `--quiet`. A second case should use a host without a dot and expect the error, the host's name in it, and an empty standard output. Neither case needs a browser, since the option returns before any opener is involved. That also makes the construction of the registration address easy to check in-process, with a test's own streams.

@@ -1,5 +1,6 @@
 // `auth`: logging in and out, the current login, adopting a token, the
-// registration page, and the hidden e-mail and password commands.
+// registration page (opened or only printed), and the hidden e-mail and
+// password commands.
 #include "cli/cmd/tovra/auth/auth.h"
 
 #include <fmt/format.h>
@@ -270,6 +271,21 @@
   // configuration.
   TRY(TRY(app.conf())->SaveRefreshToken("", token));
   return currentLogin(app);
+}
+
+// Opens the registration page, or with noLaunchBrowser writes its address to standard output for
+// the user to visit elsewhere. The client serves only for its UIBaseURL and Host.
+base::Result<void> signup(App& app, bool noLaunchBrowser) {
+  const client::Client& c = *TRY(app.managementClient());
+  std::string url = c.UIBaseURL + "/register";
+  // A browser that does not open makes this command fail, whereas uiLogin merely changes its
+  // message.
+  if (!noLaunchBrowser) return command::OpenBrowser(url);
+  // For a host without a dot UIBaseURL is a marker text and no address; a script that reads the
+  // line must not take it for one.
+  if (!c.UIBaseURL.starts_with("https://"))
+    return base::failf("no registration page is known for the host '{}'", c.Host);
+  return printStdoutLine(app, url);
 }
 
 // Reads from the application's console. A failed prompt ends the password commands through TRY
@@ -365,6 +381,19 @@
                   "output, rather than launching the URL in a browser.");
   }
   base::Result<void> run(Command&, const Args&) { return login(app, noLaunchBrowser); }
+};
+
+// The flag has the name it has in loginOptions, so that both commands are used alike where there
+// is no browser.
+struct signupOptions : commandOptions {
+  using commandOptions::commandOptions;
+  bool noLaunchBrowser = false;
+  void addFlags(cmdline::FlagSet& flags) {
+    flags.BoolVar(noLaunchBrowser, "no-launch-browser", 0, false,
+                  "If set, the CLI will just print the URL of the registration page to standard "
+                  "output, rather than launching the URL in a browser.");
+  }
+  base::Result<void> run(Command&, const Args&) { return signup(app, noLaunchBrowser); }
 };
 
 // The one argument of the commands that take a token.
@@ -462,19 +491,12 @@
         return printStdoutLine(app, "Email verified.");
       }));
   auth.AddCommand(passwordCommand(app));
-  auth.AddCommand(plainCommand(app,
-                               {
-                                   .use = "signup",
-                                   .shortHelp = "Opens the registration page.",
-                                   .args = cmdline::NoArgs(),
-                               },
-                               [](App& app, const Args&) -> base::Result<void> {
-                                 // A browser that does not open makes this command fail, whereas
-                                 // uiLogin merely changes its message. The client serves only for
-                                 // its UIBaseURL.
-                                 return command::OpenBrowser(
-                                     TRY(app.managementClient())->UIBaseURL + "/register");
-                               }));
+  auth.AddCommand(newCommand<signupOptions>(
+      app, {
+               .use = "signup",
+               .shortHelp = "Opens the registration page.",
+               .args = cmdline::NoArgs(),
+           }));
 }
 
 }  // namespace tovra::cmd
